When SDL refuses a buffer size that is not a power of two, initDevice gives up and tells the user to find "Force 2^n sizes" in the config menu and restart. The driver should instead settle on a neighbouring power-of-two size itself, preferring the larger, and report the granted size through its usual return value. That advice can then go. Requests too large for SDL's 16-bit frame count are currently cut to an unrelated small size; they should get the largest power of two that fits. The driver's own record of its buffer size should match what was granted.

Today initDevice makes exactly one attempt to open the device. It halves bufferSize to get stereo frames, stores the result in requested.samples and calls openAudio. If that call returns a negative value, it prints the failed size in bytes, prints the advice about "Force 2^n sizes" and returns failOpen(), which closes the device and returns -1.

The advice shows that the code already knows the probable cause. Some audio devices take only power-of-two buffer lengths, and a request such as 1500 frames can fail on them where 1024 or 2048 would work. The user is asked to find a setting and restart for something the driver can work out from the number it already holds.

The interface already allows for this. initDevice returns 0 when the size was taken, a positive count of 16-bit values when another size was granted, and a negative value on failure. Callers therefore already have to deal with a size they did not ask for, because SDL can grant one on a successful open. A fallback size can use the same return path, and no new kind of result is needed.

I considered always rounding the request to a power of two before the first attempt. That is simpler, but it changes the size on devices that accept the exact request today, and it overrides the user's choice without need. Trying the exact size first keeps those cases as they are, and the fallback only runs after SDL has refused.

For the fallback I want the two powers of two on either side of the request, the larger one first. A longer buffer adds some latency but is less likely to run dry, so it is the safer substitute. The smaller one is still worth trying, since a device may also have an upper limit that the larger size exceeds. I stop there, because moving further away would give the user a buffer that has little to do with the setting.

Take a request of 3000 values, which is 1500 frames, on a device that accepts only powers of two. The present code sets requested.samples to 1500, is refused, reports 6000 bytes and returns -1. With the new code, 1500 is refused in the same way, the device is closed, and 2048 frames are tried next. If those are granted as asked, initDevice returns 4096. If 2048 is refused as well, 1024 follows, and a grant there returns 2048.

The other weakness is in the cast. SDL's samples field is a Uint16, and (Uint16)(bufferSize / 2) wraps without any warning. A request of 140000 values is 70000 frames, which wraps to 4464, so a caller who wants a very long buffer asks SDL for a short one. If SDL grants that, the method returns 8928. The new code asks for 32768 frames instead, the largest power of two the field can hold, and returns 65536 if they are granted.

The same limit matters inside the fallback. A request of 80000 values is 40000 frames, which fits in a Uint16, but the next power of two is 65536, which does not. That candidate has to be left out, because casting it would produce 0. After 40000 is refused, only 32768 remains to be tried.

A request that is already a power of two gets no fallback, since the reason for one does not apply. It keeps its single attempt and its -1 on refusal. A frame count of zero or below also keeps its single attempt with the same cast as now, because it has no sensible neighbours. Only a refusal by openAudio leads to another size: when the device opens with the wrong sample format, initDevice still fails at once, as a different buffer length is no remedy for that.

Between attempts the device has to be closed. The comment on failOpen says that a device left open after a failed attempt makes every retry fail, and that applies just as much to a retry made inside initDevice. I close before each further attempt and leave the close after the last refusal to failOpen, so the number of closes equals the number of refused attempts. Each call goes through audioFunctions, so replaced functions see the whole sequence. The obtained spec also has to be prefilled again for each attempt, otherwise it could carry values from a refused one.

I build the list of candidates in one file-local function and run the attempts in another. The choice of sizes is then plain arithmetic that can be read without SDL in mind, and initDevice keeps its shape of opening, checking and reporting. audioFunctions is a public static member, so a free function can use it and the class needs no new declaration.

The messages need some care. The line with the size in bytes stays and is printed for each refused attempt, with a short line naming the next size in between. The "Force 2^n sizes" advice goes, because a refused odd size has by then been followed by its power-of-two neighbours and the setting would add nothing. The "Buffer size" line prints requested.samples as the requested value, which would be the fallback size after a retry, so it should print the frame count the caller asked for.

One piece of state also has to follow. The base class keeps bufferSize in 16-bit values beside mixFrequency, and initDevice already overwrites mixFrequency when the device runs at another rate, but it does not do the same for the size. The base class's idle handshake waits for two buffer durations and probably derives them from that field, which I still have to check. With 3000 stored and 4096 granted, such a wait would be too short. Storing the granted size whenever it differs from the request also corrects the existing case where SDL changes the size on a successful open.

Tests can cover this with a replaced openAudio that records requested.samples. With a fake that refuses anything but powers of two, 3000 values should produce attempts at 1500 and 2048, one close between them and a return of 4096. A fake that refuses everything should see 1500, 2048 and 1024, three closes and -1, while 2048 values should give one attempt and one close. Requests of 80000 and 140000 values should pin the upper limit, the first with a fake that refuses 40000 frames.

@@ -3,13 +3,16 @@
  * SDL buffer to fillStream on the audio thread, and start, stop, pause and resume toggle SDL's
  * pause state. All SDL calls go through the audioFunctions table, which starts out as the real SDL
  * functions and can be replaced. The frame count SDL grants is stored atomically and checked on
- * every callback before the base class fills the buffer.
+ * every callback before the base class fills the buffer. When SDL refuses a buffer size that is not
+ * a power of two, initDevice tries the powers of two on either side of it before it gives up.
  */
 #include "quibbplay/audio/AudioDriver_SDL.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 const AudioDriver_SDL::AudioFunctions AudioDriver_SDL::SDL_FUNCTIONS = {
 	SDL_OpenAudio, SDL_CloseAudio, SDL_PauseAudio, SDL_AudioDriverName
@@ -18,17 +21,70 @@
 // A mutable copy of the table; every SDL call below goes through it.
 AudioDriver_SDL::AudioFunctions AudioDriver_SDL::audioFunctions = AudioDriver_SDL::SDL_FUNCTIONS;
 
+// SDL_AudioSpec holds the frame count in a Uint16. These are the largest count that fits and the
+// largest power of two that fits.
+static const qb_sint32 MAX_FRAMES = 65535;
+static const qb_sint32 MAX_POWER_OF_TWO_FRAMES = 32768;
+
+// Lists the frame counts to ask SDL for, in the order to try them. The first is the wanted count
+// itself unless it is too large for SDL; the list is never empty.
+static std::vector<Uint16> framesToTry(qb_sint32 frames)
+{
+	std::vector<Uint16> sizes;
+	if (frames > MAX_FRAMES)
+	{
+		sizes.push_back((Uint16)MAX_POWER_OF_TWO_FRAMES);
+		return sizes;
+	}
+	sizes.push_back((Uint16)frames);
+	// Only a positive count between two powers of two has neighbours worth trying.
+	if (frames <= 0 || (frames & (frames - 1)) == 0)
+		return sizes;
+
+	qb_sint32 smaller = 1;
+	while (smaller * 2 < frames)
+		smaller *= 2;
+	// The larger one goes first: a longer buffer is less likely to run dry.
+	const qb_sint32 larger = smaller * 2;
+	if (larger <= MAX_FRAMES)
+		sizes.push_back((Uint16)larger);
+	sizes.push_back((Uint16)smaller);
+	return sizes;
+}
+
 AudioDriver_SDL::AudioDriver_SDL() :
 	deviceStarted(false),
 	obtainedFrames(0)
 {
 }
 
-// A device left open after a failed attempt would make every retry fail.
+// Ends an initDevice that gives up. A device left open would make the caller's next attempt fail.
 qb_sint32 AudioDriver_SDL::failOpen()
 {
 	audioFunctions.closeAudio();
 	return -1;
+}
+
+// Opens the device with the first of the sizes that SDL accepts and leaves that size in requested.
+// Returns false when SDL refuses them all; the caller closes the device after the last refusal.
+static bool openFirstAccepted(const std::vector<Uint16>& sizes, SDL_AudioSpec& requested, SDL_AudioSpec& obtained)
+{
+	for (std::size_t i = 0; i < sizes.size(); ++i)
+	{
+		if (i > 0)
+		{
+			// A device left open after the refusal would make this attempt fail too.
+			AudioDriver_SDL::audioFunctions.closeAudio();
+			std::fprintf(stderr, "SDL: Retrying with a buffer of %d bytes..\n", sizes[i] * 4);
+		}
+		requested.samples = sizes[i];
+		// Prefilled so obtained holds the request's values before SDL writes to it.
+		obtained = requested;
+		if (AudioDriver_SDL::audioFunctions.openAudio(&requested, &obtained) >= 0)
+			return true;
+		std::fprintf(stderr, "SDL: Failed to open audio device! (buffer = %d bytes)..\n", requested.samples * 4);
+	}
+	return false;
 }
 
 qb_sint32 AudioDriver_SDL::initDevice(qb_sint32 bufferSize, qb_uint32 mixFrequency, MasterMixer* mixer)
@@ -40,19 +96,14 @@
 	requested.freq = (int)mixFrequency;
 	requested.format = AUDIO_S16LSB;
 	requested.channels = 2;
-	// SDL counts frames, which here are half the 16-bit values; the result is truncated to Uint16.
-	requested.samples = (Uint16)(bufferSize / 2);
+	// The samples field is set for each attempt to open the device.
 	requested.callback = fill_audio;
 	requested.userdata = this;
-	// Prefilled so obtained holds the request's values before SDL writes to it.
-	obtained = requested;
 
-	if (audioFunctions.openAudio(&requested, &obtained) < 0)
-	{
-		std::fprintf(stderr, "SDL: Failed to open audio device! (buffer = %d bytes)..\n", requested.samples * 4);
-		std::fprintf(stderr, "SDL: Try setting \"Force 2^n sizes\" in the config menu and restarting.\n");
+	// SDL counts frames, which here are half the 16-bit values.
+	const qb_sint32 frames = bufferSize / 2;
+	if (!openFirstAccepted(framesToTry(frames), requested, obtained))
 		return failOpen();
-	}
 
 	char name[32];
 	const char* driverName = audioFunctions.audioDriverName(name, sizeof(name));
@@ -73,14 +124,15 @@
 	if ((qb_uint32)obtained.freq != mixFrequency)
 		this->mixFrequency = (qb_uint32)obtained.freq;
 
-	std::printf("SDL: Buffer size = %i samples (requested %i)\n", obtained.samples, requested.samples);
+	std::printf("SDL: Buffer size = %i samples (requested %i)\n", obtained.samples, frames);
 	obtainedFrames.store(obtained.samples, std::memory_order_relaxed);
 
-	// Otherwise it returns the granted size in 16-bit values: a request of 2048 values (1024
-	// frames) granted 512 frames returns 1024.
-	if (bufferSize / 2 == obtained.samples)
+	// Otherwise it stores and returns the granted size in 16-bit values: a request of 2048 values
+	// (1024 frames) granted 512 frames returns 1024.
+	if (frames == obtained.samples)
 		return 0;
-	return obtained.samples * obtained.channels;
+	this->bufferSize = obtained.samples * obtained.channels;
+	return this->bufferSize;
 }
 
 qb_sint32 AudioDriver_SDL::closeDevice()
